The "type" lines of a recorded operator script do not hold what the operator typed. Characters whose UTF-16 code is 0x8000 or higher, such as Hangul, many Chinese characters and emoji, are missing. Backspace is ignored, so a corrected typo stays in the line and is typed again on replay.

Please record those characters as valid UTF-8, with U+FFFD for half a surrogate pair that arrives alone. Backspace should take back the last character of the current run of typing, and a run taken back completely should leave no line. Other control codes stay unrecorded.

The KeyPress branch of `Operator` decides what ends up in a "type" line. It returns early when there is no control, when the control does not take text, or when `input.code < 32`. Anything that passes is encoded by `AppendUtf8` onto the last line. That one comparison causes both problems, because it treats two quite different groups of codes as control characters.

The first group is the high half of the UTF-16 range. `Input::code` is an `int16_t`, so a unit of 0x8000 or above arrives as a negative number, and every negative number is below 32. `AppendUtf8` is written for this case: it casts through `uint16_t`, and its comment says that a negative code becomes a unit up to 0xFFFF. The check in `Operator` stops such a code before it ever gets there.

Take an operator who types U+65E5 and then U+8A9E into `txtA`. The first code is positive and is recorded. The second arrives as -30050 and is dropped, so the line holds one character where the box holds two. With the unit converted to unsigned before the comparison, 0x8A9E is well above 32 and is appended as the bytes E8 AA 9E.

Fixing the comparison alone would expose a second fault. A character above 0xFFFF arrives as two key presses, one for each surrogate. U+1F600 comes as 0xD83D and then 0xDE00, which are -10179 and -8704 as signed codes. Today both are dropped. If both simply passed through the present encoder, each would become three bytes of its own, and those six bytes are not valid UTF-8. The two halves therefore have to be joined into one code point and encoded as F0 9F 98 80.

Joining needs some memory of the first half between two calls. A new member would be the obvious place, but it belongs in the class declaration, and this can be solved without touching that. The line itself can carry the half: the high surrogate is written as its three bytes, and when a low surrogate follows, `AppendTyped` finds those bytes at the end, removes them and appends the joined character. This is unambiguous, because valid UTF-8 never has the byte ED followed by a byte of A0 or above. The fixed start of a "type" line also ends in a space, so it cannot be mistaken for half a pair.

That leaves halves that never meet their partner, for example when some other input comes between the two. I let them stay in the stored line and replace them only when `Text` builds the script. Each one becomes U+FFFD, which is also three bytes long. Doing it there has a useful side effect: if the script is read between the two halves, the stored line is untouched and the second half can still complete the pair. I apply the replacement only to lines that start with "type ", since the other lines are not built by this encoder and should come out exactly as they were added.

The second group that the comparison discards is the real control codes, and among them Backspace, code 8, matters. If the operator types 1, 2, 3, Backspace, 4, the box normally ends up with 124. The present record says "type txtA 1234", and a replay would enter a value that the operator had corrected. With the new handling the same five key presses give "type txtA 124".

I considered writing Backspace as a line of its own, in the manner of the other keys. That would make the script depend on whatever reads it understanding a new key word, which it probably does not today. It would also split one run of typing over several lines. Taking the character out of the open line uses only the existing form, and a script that enters the final value is easier to read than one that repeats each slip.

Backspace must not reach beyond the current run. `mTyping` already says whether the last line is an open "type" line for this control, so a Backspace while `mTyping` is another box or null is ignored, as it is today. This covers the case where the operator clicks into a box and deletes text that was there before: no recorded character corresponds to that text, and removing one from an earlier line would be wrong.

Removal has to work on characters and not on bytes. `RemoveLastCharacter` drops the trailing continuation bytes and then the first byte, so é loses both of its bytes and U+1F600 all four. For a joined pair this takes one Backspace, which is probably also how the text box treats it, though it is worth checking on the real control.

A run can be taken back completely. If the operator types one character and deletes it, what remains is "type txtA " with nothing after it. The present code never produces such a line, because it always appends a character straight after starting one, and I do not want to find out how a replay reacts to it. So when the line equals its own start again, it is popped and `mTyping` becomes null. The reset is essential: otherwise the next character would be appended to whatever line came before. With it, the next character starts a fresh line through `Add`.

Some approximation remains. The record follows key presses and not the content of the box, so if the caret has been moved, or a handler has swallowed a character, Backspace may remove a different character from the line than from the box. Today's result is wrong in those cases too, since the deletion is not recorded at all. Comparing with the control's text would need knowledge of when the observer runs relative to the change, and I leave that out.

Several comments need to follow the behaviour. The one above `Add` says that the next keypress starts a new line, which a Backspace will not do. The one in the KeyPress branch about codes below 32 needs to mention the unsigned unit and the exception for Backspace. `AppendUtf8` now takes a code point, so the explanation of the cast moves to where the conversion happens, and its range grows to four bytes.

Tests should pin down U+8A9E, the pair for U+1F600, and a lone half giving EF BF BD. For Backspace they should cover the 124 example, a multi-byte character removed in one step, a run removed completely and followed by new typing, and a Backspace after another line that leaves the earlier text alone. Enter, code 13, should still add nothing as a key press. Plain typing such as "type txtA 12.5" must come out unchanged, since those codes take the one-byte path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's input events into operator-script lines and keeps them in order, together
  * with lines the host adds directly. Operator drops input on controls a person cannot reach, then
- * maps each input kind to at most one line. Typed characters build up in one "type" line, clicks
- * become click, check, answer or pick lines, and a double click rewrites the click line before it.
+ * maps each input kind to at most one line. Typed characters build up in one "type" line as UTF-8,
+ * and Backspace takes the last of them back. Clicks become click, check, answer or pick lines, and
+ * a double click rewrites the click line before it.
  * Add is the only way a line is appended, and it clears the typing target, so any other line ends
  * a run of typing. Text joins the lines in order.
  */
@@ -42,21 +43,65 @@
     }
 }
 
-// Encodes one UTF-16 code unit as one to three UTF-8 bytes. The cast through uint16_t turns a
-// negative code into a unit up to 0xFFFF. For example, 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29
-// = 0xA9.
-void AppendUtf8(std::string& text, int16_t character) {
-    const auto c = static_cast<uint32_t>(static_cast<uint16_t>(character));
+// Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3 and then
+// 0x80|0x29 = 0xA9.
+void AppendUtf8(std::string& text, uint32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | (c >> 12));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The high surrogate whose three bytes end the text, or 0 when the text ends in anything else.
+// Valid UTF-8 never has 0xED followed by 0xA0 or above, so the bytes cannot be mistaken.
+uint32_t TrailingHighSurrogate(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const std::string_view bytes = text.substr(text.size() - 3);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (bytes[0] != '\xED' || (second & 0xF0) != 0xA0)
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Adds one typed UTF-16 unit to the line. A character above 0xFFFF arrives as two units: the high
+// surrogate waits in the line as three bytes until the low one comes and both become one character.
+void AppendTyped(std::string& line, uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const uint32_t high = isLow ? TrailingHighSurrogate(line) : 0; high != 0) {
+        line.resize(line.size() - 3);
+        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    AppendUtf8(line, unit);
+}
+
+// Removes the last character whole: its continuation bytes, then its first byte.
+void RemoveLastCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty())
+        line.pop_back();
+}
+
+// A surrogate that never met its partner is not valid UTF-8. U+FFFD, also three bytes, replaces it.
+std::string WithoutLoneSurrogates(std::string line) {
+    for (auto at = line.find('\xED'); at != std::string::npos; at = line.find('\xED', at + 1)) {
+        if (at + 2 < line.size() && static_cast<unsigned char>(line[at + 1]) >= 0xA0)
+            line.replace(at, 3, "\xEF\xBF\xBD");
+    }
+    return line;
 }
 
 bool TakesText(const forms::Control& control) {
@@ -65,8 +110,8 @@
 
 } // namespace
 
-// Clearing mTyping means the next keypress starts a new "type" line, even when it goes into the
-// same box as before.
+// Clearing mTyping means the next typed character starts a new "type" line, even when it goes into
+// the same box as before, and that Backspace no longer changes the earlier one.
 void ScriptRecord::Add(std::string line) {
     mTyping = nullptr;
     mLines.push_back(std::move(line));
@@ -79,15 +124,32 @@
     if (control && input.kind != InputKind::TabKey && !control->IsReachable())
         return;
     if (input.kind == InputKind::KeyPress) {
-        // Codes below 32 are never recorded as typed text, and neither is input into a control
-        // that is not a TextBox or ComboBox.
-        if (!control || !TakesText(*control) || input.code < 32)
+        // Input into a control that is not a TextBox or ComboBox is never recorded as typed text.
+        if (!control || !TakesText(*control))
+            return;
+        const std::string start = "type " + control->DisplayName() + " ";
+        if (input.code == forms::key::Back) {
+            // Only a character of the current run can be taken back: text that was in the box
+            // before has no place in the record.
+            if (mTyping != control)
+                return;
+            RemoveLastCharacter(mLines.back());
+            if (mLines.back() == start) {
+                mLines.pop_back();
+                mTyping = nullptr;
+            }
+            return;
+        }
+        // The code is a UTF-16 unit, and one from 0x8000 up arrives negative. Units below 32 are
+        // control codes and no text.
+        const auto unit = static_cast<uint32_t>(static_cast<uint16_t>(input.code));
+        if (unit < 32)
             return;
         if (mTyping != control)
-            Add("type " + control->DisplayName() + " ");
+            Add(start);
         // This is safe because mTyping is non-null only while the last line is that box's "type"
         // line: either Add just pushed the line, or no Add has run since the line was started.
-        AppendUtf8(mLines.back(), input.code);
+        AppendTyped(mLines.back(), unit);
         mTyping = control;
         return;
     }
@@ -140,7 +202,8 @@
 std::string ScriptRecord::Text() const {
     std::string text;
     for (const std::string& line : mLines)
-        text += line + "\n";
+        // The stored line keeps a waiting surrogate, so its partner can still follow.
+        text += (line.starts_with("type ") ? WithoutLoneSurrogates(line) : line) + "\n";
     return text;
 }
 
